The history grid's columns are described in several separate lists that agree only by position: widths, titles, cell texts, a hard-coded index for the left-aligned player column, and the number 7 repeated beside them. A comment has to warn that the title order must match the cells. The game-kind letter is also decoded twice, once for its word and once for its text colour. Describe each column in one place and each kind in one place, so that they cannot drift apart. The window must look and behave exactly as it does today.

The grid's columns are defined in pieces today. kColumnWidths holds seven widths near the top of the file, the constructor holds a titles array of seven word rows, and LoadFile builds a cells array of seven strings. Only the index connects the three arrays. The comment in the constructor admits this when it says that the titles' order must match the order of cells built in LoadFile. Nothing enforces that rule, because the compiler accepts any permutation of three arrays of equal length.

Two more facts about the columns sit apart from those arrays. The alignment is decided by c == 2 inside the cell loop, which means "the player column" only as long as the player stays third. The count 7 is written out in the QTableWidget constructor call, in the array declarations and in both loops. Moving the date in front of the time, for example, means changing three arrays in step. Moving the player also means remembering the index in the alignment test, and a slip there shows up only on screen.

The kind of game has the same problem on a smaller scale. LoadFile tests row.Kind against 'N', 'A' and 'T' in one conditional chain to choose the word, and then runs the same three tests in a second chain to choose the colour. A new letter added to one chain and forgotten in the other would give a line with its own word in the local colour, or the reverse.

I want one table with one entry per column, holding the title's word row, the width, the record field and the alignment. HistoryRow keeps its six text fields as std::string members, so a pointer to member names the field directly, and LoadFile can read it with row.*column.Field. The seventh column is different because it shows a translated word and not a stored field. Its pointer is null, and the loop then takes the kind's word. That single exception is stated in the struct's comment.

An alternative is to keep the parallel arrays and index them with an enum of column names. That would remove the bare 2, but there would still be three lists to keep in the same order, so the actual weakness would remain. Another is to store a function per column that turns a row into text. That is more general than needed, since six of the seven columns do the same thing with a different member, and the kind column also needs the window's language. The member pointer keeps the table constexpr and easy to read.

For the kinds, a small function returns the word row and the colour together, so each letter is tested once. The local colour comes from the dialog's palette, which a free function has no access to, so LoadFile passes it in. I keep the existing fallback: a letter other than N, A or T counts as local. HistoryKindName in history_file.h also maps these letters, but it returns fixed English names and an empty text for an unknown letter, so it suits neither the translated words nor this fallback.

Take a record line whose kind letter is 'T'. Under the present code the first chain gives kKindTourney and the second gives QColor(0, 0, 255), so all seven cells are blue and the last one reads as the tourney word. Under the new code the function returns that same pair at once, with the same result. For an unexpected letter such as 'X', both present chains fall through to kKindLocal and the palette's window text colour, and the function's final return yields exactly those two values.

The column values carry over unchanged. The player column keeps width 210 and AlignLeft with AlignVCenter, and the other six take the default, AlignCenter. The widths are still 45, 65, 210, 45, 55, 55 and 80, which sum to 555, so the comment about the 20 px left under the grid's 575 stays true and moves along with the table. The column count is derived from the table's size, and the grid's construction and both loops use it, so the number 7 disappears from these places.

Nothing outside this file needs to change. The table, the struct types and the function stay in the unnamed namespace, and the signatures of the constructor and LoadFile are untouched. HistoryRow is already used in LoadFile, and the alignment and colour types are the ones that the present code passes to the table items. The order in which a row's cells are created and set also stays left to right. The warning comment about matching orders goes away, because the rule it describes no longer has to be kept by hand.

A test can pin this down through the Grid() accessor. With a history file that holds one line of each kind, it should check that there are seven columns, that each header sits above its own field, that column 2 alone is left-aligned, and that word and colour agree for N, A, T and L. A line with an unknown kind letter would be worth adding if the parser accepts one, which still has to be checked. All of these checks should hold before and after the change, since the aim is the same window from a single description.

@@ -34,12 +34,48 @@
 constexpr int kPurpleTop = 90;
 // Right of the header word, which the library centres on the left part of the picture.
 constexpr QPoint kIconPlace(330, 22);
+// One column of the grid. Field is the record field its cells show; null for the kind of game,
+// which is shown as a word in the user's language.
+struct GridColumn {
+  int Title;  // word-table row
+  int Width;
+  std::string HistoryRow::*Field;
+  Qt::Alignment Align = Qt::AlignCenter;
+};
 // The widths sum to 555, 20 px under the grid's 575, for its frame and a vertical scroll bar.
-constexpr int kColumnWidths[7] = {45, 65, 210, 45, 55, 55, 80};
+constexpr GridColumn kColumns[] = {
+    {rows::kHistoryTime, 45, &HistoryRow::Time},
+    {rows::kHistoryDate, 65, &HistoryRow::Date},
+    {rows::kHistoryPlayer, 210, &HistoryRow::Player, Qt::AlignLeft | Qt::AlignVCenter},
+    {rows::kHistoryGames, 45, &HistoryRow::Games},
+    {rows::kHistoryResult, 55, &HistoryRow::Result},
+    {rows::kHistoryRating, 55, &HistoryRow::Rating},
+    {rows::kHistoryType, 80, nullptr},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 // Copies named under the grid; more are counted on one line.
 constexpr std::size_t kShownCopies = 4;
 // Pixel height given to each line of the damaged-copies note in ShowDamagedCopies.
 constexpr int kNoteLineHeight = 16;
+
+// How the grid shows a kind of game: its word-table row and the text colour of its lines.
+struct KindStyle {
+  int Word;
+  QColor Colour;
+};
+
+// Kind letters N, A and T map to net, account and tourney; any other letter counts as local.
+KindStyle StyleOfKind(char kind, const QColor& localColour) {
+  switch (kind) {
+    case 'N':
+      return {rows::kKindNet, QColor(0, 128, 0)};
+    case 'A':
+      return {rows::kKindAccount, QColor(255, 0, 0)};
+    case 'T':
+      return {rows::kKindTourney, QColor(0, 0, 255)};
+  }
+  return {rows::kKindLocal, localColour};
+}
 
 // Record fields are stored as CP1251 bytes; they become UTF-8, then a QString with surrounding
 // whitespace removed.
@@ -72,7 +108,7 @@
 
   list_ = new QListWidget(this);
   // Starts with no rows; LoadFile sets the row count for each file.
-  grid_ = new QTableWidget(0, 7, this);
+  grid_ = new QTableWidget(0, kColumnCount, this);
   grid_->setGeometry(205, top_, 575, 440);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Whole-row selection lets FindSelectedLog take the row of the first selected item as the chosen
@@ -84,14 +120,10 @@
   small.setPixelSize(11);
   grid_->setFont(small);
   grid_->verticalHeader()->setDefaultSectionSize(20);
-  const int titles[7] = {rows::kHistoryTime,  rows::kHistoryDate,   rows::kHistoryPlayer,
-                         rows::kHistoryGames, rows::kHistoryResult, rows::kHistoryRating,
-                         rows::kHistoryType};
   QStringList headers;
-  // The titles' order must match the order of cells built in LoadFile.
-  for (int i = 0; i < 7; ++i) {
-    headers << QWord(titles[i], language_);
-    grid_->setColumnWidth(i, kColumnWidths[i]);
+  for (int i = 0; i < kColumnCount; ++i) {
+    headers << QWord(kColumns[i].Title, language_);
+    grid_->setColumnWidth(i, kColumns[i].Width);
   }
   grid_->setHorizontalHeaderLabels(headers);
   grid_->horizontalHeader()->setStyleSheet(QStringLiteral(
@@ -176,23 +208,13 @@
   grid_->setRowCount(static_cast<int>(parse.RecordLines.size()));
   for (int r = 0; r < static_cast<int>(parse.RecordLines.size()); ++r) {
     const HistoryRow row = SplitHistoryLine(parse.RecordLines[r]);
-    // Kind letters N, A and T map to net, account and tourney; any other letter counts as local.
-    const int kind = row.Kind == 'N'   ? rows::kKindNet
-                     : row.Kind == 'A' ? rows::kKindAccount
-                     : row.Kind == 'T' ? rows::kKindTourney
-                                       : rows::kKindLocal;
-    const QColor colour = row.Kind == 'N'   ? QColor(0, 128, 0)
-                          : row.Kind == 'A' ? QColor(255, 0, 0)
-                          : row.Kind == 'T' ? QColor(0, 0, 255)
-                                            : palette().windowText().color();
-    const QString cells[7] = {Text(row.Time),        Text(row.Date),   Text(row.Player),
-                              Text(row.Games),       Text(row.Result), Text(row.Rating),
-                              QWord(kind, language_)};
-    for (int c = 0; c < 7; ++c) {
-      auto* item = new QTableWidgetItem(cells[c]);
-      item->setForeground(colour);
-      // Only column 2, the player, is left-aligned; all other columns are centred.
-      item->setTextAlignment(c == 2 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+    const KindStyle kind = StyleOfKind(row.Kind, palette().windowText().color());
+    for (int c = 0; c < kColumnCount; ++c) {
+      const GridColumn& column = kColumns[c];
+      auto* item = new QTableWidgetItem(column.Field ? Text(row.*column.Field)
+                                                     : QWord(kind.Word, language_));
+      item->setForeground(kind.Colour);
+      item->setTextAlignment(column.Align);
       grid_->setItem(r, c, item);
     }
   }
